The start-up failure test does all its checking in a single function, so the first check that fails hides everything after it: a wrong window title means the pipe client is never looked at. It should report applet set-up, the applets after the failing one, the link and window, and the pipe client separately, from one failed start-up. It should also check what it leaves open today: the order in which applets are set up, the shortcut keys themselves, that no later registered applet gets a key title, and that no window state is written, no port is open and no shut-down has run.

At present `fourthAppletFails` does everything. It prepares the temporary directory, registers five applets of which the one at index 3 returns false from `init`, starts a pipe client from inside the second applet's `init`, calls `app->init()`, and then checks titles, window, options file and client one after another. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first broken expectation ends the whole examination.

The parts checked have little to do with each other. Applet numbering, the hidden main window and the closed pipe are separate promises of a failed start-up. If applet 0 came out titled "A0" instead of "(Ctrl+0) A0", the present function would stop in its first loop pass and say nothing about whether the client is released. With separate test functions, that same title fails only `fourthAppletFails`, while the later applets, the link and window, and the pipe client are still examined and reported under their own names.

The obvious way to split would be to let each test run its own start-up. I don't want that, because `MainApp::instance()` gives one application object for the whole run, and nothing suggests that `init()` may be called a second time on it. So the failed start-up belongs in `initTestCase`, which Qt Test runs once before the others. If `init()` unexpectedly returns true, that function fails and the remaining tests are skipped, which is right because they would have nothing meaningful to look at.

The shared state then has to outlive one function. The applet list and the client socket become members of the test class, and the lambda given to the second applet captures `this` instead of a reference to a local socket. That also removes a small awkwardness: the applets live until `cleanupTestCase`, whereas the local `client` their callback refers to is gone once the function returns. Nothing calls the callback that late, but tying both to the test object is cleaner. Each test that needs the application fetches it through `MainApp::instance()`, so no extra member is needed for it.

The client check needs care with timing. Today the test expects `ConnectedState` after `init()` and the title, window and options file checks, and only then waits up to 5000 ms for `UnconnectedState`. Once the pipe check is a function of its own, I don't want its first expectation to depend on whether any events are processed between test functions. So I record the client's state directly after `init()` returns, before even checking the result, and compare the recorded value later. The wait, the empty `readAll()` and the probe of the freed name keep working on the live socket.

The next gap is order. The loop checks that each of the first four applets has `inits` equal to 1, but a counter cannot tell when the call came. Suppose the calls ran as A0, A2, A1, A3 while the titles were still given by index: the present checks see four counts of 1 and the expected titles, and pass. With the names appended to a list on every `init` call, the recorded A0, A2, A1, A3 differs from the expected A0, A1, A2, A3 and the test fails. I make the list a static member of `CountingApplet`, since it describes calls across all its objects, and the constructor can stay as it is.

The title also only shows the text of a shortcut, not the key. `Applet` documents its key code as 48 plus the number, which is the character code of the digit, and `MainApp::findApplet` can look an applet up by that code. For applet 3 I therefore expect `shortcut()` to be 51 and the look-up of 51 to return that very applet. The failing applet is included on purpose: it is numbered before its failure stops the walk, and the present title check already relies on that.

For applets behind the failing one, the current code looks only at A4. As far as the description of `MainApp::init()` goes, start-up registers tool applets of its own before the set-up walk begins, so they should stand in the registry after the test's five. If one of them were titled with "(Ctrl+4) ", today's test would pass. The new test walks the registry from index 4 to its end and rejects any title that starts with "(Ctrl+", naming the applet in the failure message. Deleted applets leave empty slots, so a null entry is skipped.

I also expect key code 52 to find nothing. I deliberately don't compare A4's `shortcut()` with a particular unset value, because the initial value is a detail that still has to be checked and that this test has no reason to fix. The look-up states what matters: no applet answers to the next key.

On the application side, the test checks that the board object and main window exist, that the window is hidden and that `options.ini` is absent. The window state file lives in the same directory and is just as unwanted after a failed start, so it gets the same check. A link object that exists is not a link that is up, so I add that `isConnected()` is false. And because the clean-up comment already says that a failed start-up ends without shut-down, `isShutDown()` being false turns that remark into something the test verifies.

The order of the functions still matters a little. I keep the pipe test last, because it is the one that lets events run while it waits, so the applet and window checks look at the program in the same condition as now. None of them needs another to have run first, since everything they read is prepared in `initTestCase`. Any one can therefore be run alone by name, and `fourthAppletFails` keeps its name for the applet part.

All existing expectations survive, with the same values and the same timeouts; only the place where they stand changes. The index of the failing applet gets a name, because it now appears in the registration and in two tests, and a bare 3 in one place with a bare 4 in another would be easy to get out of step. The opening comment has to mention the window state and explain why start-up runs once for all tests, otherwise the next reader may try to give each test its own.

@@ -1,7 +1,10 @@
 // An applet whose init fails stops start-up: the applets before it (and it)
 // are set up and numbered, none after it; the board link is still made, and
-// the program ends without showing the main window or writing options.ini.
+// the program ends without showing the main window or writing options.ini
+// or the window state.
 // A pipe client that came during start-up is let go, unanswered.
+// There is one application object per run, so start-up fails once, in
+// initTestCase, and each test checks one part of what it left.
 #include <QtTest>
 
 #include <QLocalSocket>
@@ -30,6 +33,7 @@
     bool init() override
     {
         ++inits;
+        initOrder.append(objectName());
         if (duringInit)
             duringInit();
         return result;
@@ -38,6 +42,8 @@
 
     bool result;
     int inits = 0;
+    // The names of all these applets, in the order of their init calls.
+    static inline QStringList initOrder;
     std::function<void()> duringInit;
 };
 
@@ -48,51 +54,97 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanupTestCase();
     void fourthAppletFails();
+    void laterAppletsUntouched();
+    void linkMadeNothingShown();
+    void pipeClientLetGo();
 
 private:
+    static constexpr int FailingApplet = 3;
+
     QTemporaryDir temp;
+    QList<CountingApplet *> applets;
+    QLocalSocket client;
+    // The client's state when init() returned.
+    QLocalSocket::LocalSocketState clientAfterInit = QLocalSocket::UnconnectedState;
 };
 
-void TestStartupFailure::fourthAppletFails()
+void TestStartupFailure::initTestCase()
 {
     QVERIFY(temp.isValid());
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     MainApp *app = MainApp::instance();
     app->setFileDirectory(temp.path());
 
-    QList<CountingApplet *> applets;
     for (int i = 0; i < 5; ++i) {
-        applets.append(new CountingApplet(QStringLiteral("A%1").arg(i), i != 3));
+        applets.append(new CountingApplet(QStringLiteral("A%1").arg(i), i != FailingApplet));
         appletRegistry.append(applets.last());
     }
     // A script that does not wait for the program to be ready.
-    QLocalSocket client;
-    applets.at(1)->duringInit = [&client] {
+    applets.at(1)->duringInit = [this] {
         client.connectToServer(QStringLiteral("Lumatrix"));
         if (client.waitForConnected(1000)) {
             client.write("get\tversion\n");
             client.flush();
         }
     };
-    QVERIFY(!app->init());
+    const bool started = app->init();
+    // Noted before any event can tell the client that the pipe is closed.
+    clientAfterInit = client.state();
+    QVERIFY(!started);
+}
 
-    for (int i = 0; i < 4; ++i) {
+void TestStartupFailure::fourthAppletFails()
+{
+    QStringList expected;
+    for (int i = 0; i <= FailingApplet; ++i) {
+        expected.append(QStringLiteral("A%1").arg(i));
         QCOMPARE(applets.at(i)->inits, 1);
         QCOMPARE(applets.at(i)->windowTitle(), QStringLiteral("(Ctrl+%1) A%1").arg(i));
+        // The key code is the digit's, and it finds this applet.
+        QCOMPARE(applets.at(i)->shortcut(), '0' + i);
+        QVERIFY(MainApp::findApplet('0' + i, MainApp::ByShortcut) == applets.at(i));
     }
+    QCOMPARE(CountingApplet::initOrder, expected);
+}
+
+void TestStartupFailure::laterAppletsUntouched()
+{
     QCOMPARE(applets.at(4)->inits, 0);
     QCOMPARE(applets.at(4)->windowTitle(), QStringLiteral("A4"));
+    const int nextKey = '0' + FailingApplet + 1;
+    QVERIFY(!MainApp::findApplet(nextKey, MainApp::ByShortcut));
+    // Nor has any applet that start-up itself registered got a key.
+    for (int i = FailingApplet + 1; i < appletRegistry.count(); ++i) {
+        const Applet *later = appletRegistry.at(i);
+        if (!later)
+            continue;
+        QVERIFY2(!later->windowTitle().startsWith(QStringLiteral("(Ctrl+")),
+                 qPrintable(later->objectName()));
+    }
+}
+
+void TestStartupFailure::linkMadeNothingShown()
+{
+    MainApp *app = MainApp::instance();
     // The link is made and wired all the same; nothing is shown or written.
     QVERIFY(app->board());
     QVERIFY(app->mainWindow());
     QVERIFY(!app->mainWindow()->isVisible());
     QVERIFY(!QFile::exists(app->optionsFile()));
+    QVERIFY(!QFile::exists(app->stateFile()));
+    // No port is open, and shut-down has not run.
+    QVERIFY(!app->isConnected());
+    QVERIFY(!app->isShutDown());
+}
 
+void TestStartupFailure::pipeClientLetGo()
+{
     // The client was held while the program started; now it is closed
     // without answer, and the name is free.
-    QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(clientAfterInit, QLocalSocket::ConnectedState);
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
     QCOMPARE(client.readAll(), QByteArray());
     QLocalSocket probe;
